When a test fails, its output shows only the failed comparison. Calls that the test never compares stay hidden, and because helper calls are kept apart from the trace, nothing shows how the two kinds interleave. If a test records a failure while a RecordingFramework exists, the framework should print its most recent calls to standard output when it is destroyed. Trace and helper calls should appear together in the order they were made, with marks for where the trace was taken and where a failure was noticed. Tests without failures should print nothing extra, and takeTrace and helperCalls should keep their present contents.

The recorder keeps two separate lists. RecordingFramework::write appends a call to calls, while util_snprintf, util_to_string, util_strcasecmp and qv_memset append to helperCalls. The split is deliberate, because helper calls must never appear in takeTrace. Its cost is that neither list knows where its entries fall relative to the other, so the order in which the parser mixed them is lost as soon as they are recorded.

The second loss happens in takeTrace, which clears calls so that the next take returns only later ones. The destructor then only sets installed to null. Anything recorded after the last take, and any helper call that the test does not look at, disappears without a word. For a passing test that is right. For a failing one, it discards the information that would best explain the failure.

A small example shows the gap. Suppose the parser calls util_to_string with 7, then write receives the call store.setInt32 "fps" 30, and the test takes the trace and compares it with something else. Today takeTrace returns a newline, the store call and a final newline, and helperCalls holds util_to_string 7. The comparison can print the trace, but nothing says that the helper ran before the store call.

I want one combined history, printed only when it is useful. The history belongs to the installed framework, yet the natural place for a new member is the class declaration, which is in the header. The free functions already reach the framework through the file-wide installed pointer, and only one framework can exist at a time, so a file-wide history that the constructor restarts follows the same pattern and leaves the class's interface alone.

All trace calls pass through write, so one line there covers them. The four helpers each push into helperCalls themselves, so I give them a shared writeHelper, which pushes the same text and then adds it to the history. It calls RecordingFramework::current first, so a helper called without a framework still aborts as it does now. In write, the history gets the call before onCall runs. The header says that exceptions from onCall propagate, so the call that triggers one must already be in the history.

The decision to print depends on GoogleTest, which this code already includes. The simplest question would be testing::Test::HasFailure, but it stays true for the rest of a test once anything has failed. A test that creates several frameworks in turn would then print a report for each one after the first failure, even where nothing went wrong. I therefore count the failed parts in the running test's result, remember the count when the framework is constructed, and react only when it grows.

The count also lets me place the failure among the calls. Before each new line, the history checks whether the count has risen and, if so, inserts a mark. That mark means that the failure was recorded somewhere between the previous line and the next one, which is as precise as the recorder can be without hooking into GoogleTest. An event listener would be more exact, but it would need registering globally, and that is too much machinery for this purpose.

takeTrace adds a mark of its own, because a comparison usually follows a take and the reader needs to know which calls were in the compared text. With the example above, the new output is a heading, then util_to_string 7, then store.setInt32 "fps" 30, then the mark for the taken trace, then the mark for the failure. The string that takeTrace returns is built before the mark is added and does not contain it.

The history needs a limit, since a test that feeds many inputs to one framework could otherwise bury the failure under its own output. I keep the latest 100 lines and count those that are dropped. If a test makes 130 calls, never takes the trace and then fails, the history receives 131 lines with the failure mark, so the report says that 31 earlier lines are left out and shows the last 99 calls and the mark. If a test goes on for more than 100 lines after a failure, the mark itself can be dropped, but the failure is still remembered and the report still appears.

Output goes to standard output, where GoogleTest prints its own failures. Standard error would be a poor choice, because the tests in node_test.cpp match the exact standard error of a process that aborts. Such a process does not reach the destructor anyway, so it prints no report. That also means that the report does not help with a parser crash; it is for failures that let the framework be destroyed normally.

The timing of destruction matters in two cases. A framework that is a fixture member is destroyed while GoogleTest still regards the test as current, so failures from the test body are counted. A framework that is local to a block, with the comparison after that block, is gone before the failure exists and prints nothing. The same holds when an exception unwinds a local framework before GoogleTest turns the exception into a failure. I accept this, because a report needs a failure that is recorded while the framework exists.

Outside a running test, current_test_info returns null, so I treat the count as 0 there and nothing is printed. The history object is a function-local static that is first used in the framework's constructor. Even a framework with static storage duration is therefore destroyed before the history that its destructor reads.

Existing tests should not notice any of this while they pass. Many of them compare takeTrace with an exact string, and others probably read helperCalls, so the contents and order of both lists have to stay as they are. The extra cost per recorded line is one walk over the test's recorded parts. Passing expectations add no parts, so that walk is normally over an empty list.

A test of the feature is awkward, because it needs a test that really fails. The practical check is a small separate program with deliberately failing cases, whose output is compared. It should pin down the interleaving of a helper call and a trace call, both marks, the 31 dropped lines for 130 calls, silence for a passing case, and silence for a second framework that is created after an earlier failure in the same test.

@@ -6,7 +6,9 @@
  * reach the framework through a file-wide pointer that its constructor sets. The store keeps the
  * strings it is given so that later lookups can return them, and the graph hands out stream ids.
  * Node creation can attach a RecordingNode and recording stream managers, whose state is printed
- * when the node is initialized.
+ * when the node is initialized. A file-wide history keeps the latest trace and helper calls
+ * together in the order they were made; the destructor prints it if the test recorded a failure
+ * while the framework existed.
  */
 #include "tests/support/recording_framework.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "framework/qv_log.h"
 
@@ -23,6 +26,104 @@
 
 // Set by the constructor and cleared by the destructor; current aborts while it is null.
 RecordingFramework* installed = nullptr;
+
+// The number of failures that the running test has recorded so far, or 0 while no test runs.
+int failuresOfTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    // The parts also include successes and skips that a test reports explicitly.
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The latest calls of the installed framework, those of the trace and those of the helpers
+// together, in the order in which they were made.
+class CallHistory {
+public:
+    // Forgets the previous framework. Failures from before this point are not reported again.
+    void restart() {
+        lines.clear();
+        dropped = 0;
+        failed = false;
+        knownFailures = failuresOfTest();
+    }
+
+    void add(const std::string& call) {
+        noteFailures();
+        append("  " + call);
+    }
+
+    // Separates the calls that a takeTrace returned from the later ones.
+    void markTaken() {
+        noteFailures();
+        append("---- trace taken ----");
+    }
+
+    // Prints to standard output, as GoogleTest does, because tests compare standard error.
+    void printIfFailed() {
+        noteFailures();
+        if (!failed) {
+            return;
+        }
+        std::string report = "Recorded calls, oldest first:\n";
+        if (dropped > 0) {
+            report += "  (" + std::to_string(dropped) + " earlier lines left out)\n";
+        }
+        for (const std::string& line : lines) {
+            report += line + "\n";
+        }
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
+
+private:
+    // Enough to see what led to a failure without flooding the output of a long test.
+    static constexpr size_t KEPT_LINES = 100;
+
+    // Runs before each new line, so the mark stands between the calls around the failure.
+    void noteFailures() {
+        const int failures = failuresOfTest();
+        if (failures > knownFailures) {
+            knownFailures = failures;
+            failed = true;
+            append("---- test failed ----");
+        }
+    }
+
+    void append(const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() > KEPT_LINES) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    bool failed = false;
+    int knownFailures = 0;
+};
+
+// The constructor of the framework is the first to use the history, so even a static framework is
+// destroyed before it.
+CallHistory& history() {
+    static CallHistory instance;
+    return instance;
+}
+
+// Records a call of a string or memory helper, which is not part of the trace.
+void writeHelper(const std::string& call) {
+    RecordingFramework::current().helperCalls.push_back(call);
+    history().add(call);
+}
 
 std::string formatted(const char* format, va_list arguments) QV_PRINTF_FORMAT(1, 0);
 std::string formatted(const char* format, va_list arguments) {
@@ -162,8 +263,7 @@
 int util_snprintf(char* buffer, size_t size, const char* format, ...) {
     RecordingFramework& framework = RecordingFramework::current();
     // Recorded in helperCalls, not in the trace, so helper calls never appear in takeTrace.
-    framework.helperCalls.push_back("util_snprintf " + std::to_string(size) + " " +
-                                    inQuotes(format));
+    writeHelper("util_snprintf " + std::to_string(size) + " " + inQuotes(format));
     va_list arguments;
     va_start(arguments, format);
     // Writes into the caller's buffer as snprintf does, but returns ignoredResult instead of the
@@ -174,19 +274,17 @@
 }
 
 std::string util_to_string(int value) {
-    RecordingFramework::current().helperCalls.push_back("util_to_string " + std::to_string(value));
+    writeHelper("util_to_string " + std::to_string(value));
     return std::to_string(value);
 }
 
 int util_strcasecmp(const char* a, const char* b) {
-    RecordingFramework::current().helperCalls.push_back("util_strcasecmp " + inQuotes(a) + " " +
-                                                        inQuotes(b));
+    writeHelper("util_strcasecmp " + inQuotes(a) + " " + inQuotes(b));
     return strcasecmp(a, b);
 }
 
 void* qv_memset(void* memory, int value, size_t size) {
-    RecordingFramework::current().helperCalls.push_back("qv_memset " + std::to_string(value) + " " +
-                                                        std::to_string(size));
+    writeHelper("qv_memset " + std::to_string(value) + " " + std::to_string(size));
     return memset(memory, value, size);
 }
 
@@ -285,9 +383,12 @@
         abort();  // only one can receive the calls
     }
     installed = this;
+    history().restart();
 }
 
 RecordingFramework::~RecordingFramework() {
+    // Prints nothing unless the test recorded a failure since the constructor ran.
+    history().printIfFailed();
     installed = nullptr;
 }
 
@@ -306,11 +407,15 @@
         trace += call + "\n";
     }
     calls.clear();
+    // The mark goes only to the history, never into the returned trace.
+    history().markTaken();
     return trace;
 }
 
 void RecordingFramework::write(const std::string& call) {
     calls.push_back(call);
+    // Before onCall, whose exceptions would otherwise keep the call out of the history.
+    history().add(call);
     // onCall sees each call right after it is stored.
     if (onCall) {
         onCall(call);
